The tests for NaturalVersions look only at how two versions compare. The rest of what the class promises is unchecked: that a version returns its text unchanged apart from whitespace at the ends, that this text parses to an equivalent version, that finite numbers are accepted, that values which are not versions give no result, and that the short version of a bundle is preferred to the full one. A regression there could show users a wrong version or accept a meaningless one. Please extend the tests to cover these promises, without changing the existing checks.

The file comment says that these tests are about the natural version ordering, and the present checks match it. OrdersEachRow compares the entries of a row, the pairs of spellings are checked with compare, and IsATotalOrder checks antisymmetry and transitivity. stringRepresentation appears in IsATotalOrder, but merely as the message of a failed assertion, so a wrong text there makes no test fail.

The header promises more than an order. A text is a version if it contains a digit or a letter, and a number is one if it is finite. Whitespace at both ends is removed and the rest is kept. The text of a version parses to an equivalent version. The short version wins if there is one, otherwise the full one is returned. Each of these is a plain statement with a clear expected value, so I can test it without knowing how NaturalVersions is implemented.

For the text, the cheapest source of cases is the rows that already exist. None of their entries begins or ends with whitespace, so each version must return exactly the entry it was made from. I put that check in the loop over a, before the loop over b, so it runs once per entry and not once per pair. Today, if stringRepresentation returned "2.0 beta 10" for the entry "2.0 Beta 10", OrdersEachRow would still pass, because it never calls stringRepresentation. With the new check, the same result fails.

Trimming needs inputs of its own, because the rows contain nothing to trim. I add a small test with pairs of a given text and the text that must remain. For " 1.4\n" it expects "1.4", and for "\t v2.5 " it expects "v2.5", so the label stays in the text although the order ignores it. One input has two spaces between "2.0" and "Beta 10". They must survive, which separates trimming the ends from collapsing whitespace everywhere.

The promise that a text parses back to an equivalent version belongs in IsATotalOrder, because the random texts there contain combinations that nobody would write into a table. The vector all already holds 150 versions, and I only have to build a second version from the text of each and compare the two. The second version may be empty if something is broken, so I assert that it exists before dereferencing it. Otherwise such a defect would crash the test program without naming the text. The check draws nothing from random, so the seed 20 still produces the same texts.

Numbers need separate cases, since every existing comparison starts from a string. An integer 7 must equal "7", and the reals 2.0 and 2.5 must equal "2" and "2.5". I compare these with compare and do not check their text, because the header does not say whether 2.0 is written as "2" or "2.0". Both spellings are the same version, because zeros at the end of a group are ignored. I also leave out booleans. They are a distinct type in Value, yet they compare equal to numbers, and the header does not say clearly whether one counts as a number here.

The rejected values follow from the same contract. nullptr must give no version, and neither must infinities, NaN, a Date, a Data, an Array or a Dictionary. I fill the last three with "1.2", so that an implementation that looks inside a container or treats bytes as a string would be caught. For texts I use whitespace and punctuation, including U+00A0 and U+2013, which the header excludes from the letters. As a counterpart, "é" must be accepted, because other characters outside ASCII are letters. I do not take "\xff" as a case, since the header does not say how invalid UTF-8 is classified.

For the choice between the short and the full version, the important point is that the decision does not depend on which is newer. I use "1.2" and "345" in both roles: the first call must return "1.2" although "345" is higher, and the swapped call must return "345". Two more calls leave out one argument each, and the last leaves out both. I compare the pointers, because the method is described as returning one of its arguments, and a comparison with compare would also accept a different object with another text.

An alternative would be to hide these checks in the version helper, so that every call verifies the text. I prefer separate tests, because a failure then names the broken promise, and the helper stays a single conversion that accepts an empty result. Its comment does need adjusting: it speaks of a text alone and mentions only IsATotalOrder as handling empty results, while numbers and rejected values now go through it too. The file comment has to widen in the same way.

The only new include is the standard header limits, for the infinities and NaN. Value, Date, Data, Array and Dictionary come with the headers that the version interface already includes. All existing comparisons remain as they are, and the new cases rest on statements in the headers. If one of them fails, either NaturalVersions or its documentation is probably wrong, and that is worth knowing in both cases.

@@ -1,12 +1,14 @@
 /*
- * Tests the natural version ordering. Each version is built from a Value holding its text through
+ * Tests NaturalVersions. Each version is built from a Value, which mostly holds its text, through
  * NaturalVersions::versionWithValue, and two versions are compared with compare, which yields a
  * std::weak_ordering. One test checks fixed rows sorted from lowest to highest. One checks pairs
  * of spellings that must compare equivalent. One checks, on random texts, that the order is
- * antisymmetric and transitive.
+ * antisymmetric and transitive. The others check the text that a version returns, which values are
+ * versions, and the choice between the short and the full version of a bundle.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
 
 #include "ports/posix/natural_versions.h"
@@ -16,7 +18,8 @@
 
 constexpr auto kSame = std::weak_ordering::equivalent;
 
-// The text becomes a Value implicitly; the result may be empty, which IsATotalOrder skips.
+// The argument, such as a text or a number, becomes a Value implicitly. The result is empty if the
+// value is not a version; IsATotalOrder skips such results.
 Versions::VersionRef version(const Value& value) {
   return NaturalVersions().versionWithValue(&value);
 }
@@ -42,6 +45,8 @@
   // so each entry is also compared with itself.
   for (const auto& row : rows) {
     for (const auto& a : row) {
+      // No entry has whitespace at its ends, so the version must return it unchanged.
+      EXPECT_EQ(version(a)->stringRepresentation(), a);
       for (const auto& b : row)
         EXPECT_EQ(version(a)->compare(*version(b)), std::weak_ordering(&a <=> &b)) << a << " " << b;
     }
@@ -55,6 +60,50 @@
   // Each pair differs only in a spelling that must not matter, such as a leading "v", a leading
   // zero, the case of a letter suffix, the separators or surrounding whitespace.
   for (const auto& [a, b] : pairs) EXPECT_EQ(version(a)->compare(*version(b)), kSame) << a;
+}
+
+TEST(NaturalVersions, KeepsTheTextBetweenSurroundingWhitespace) {
+  const std::pair<const char*, const char*> texts[] = {{" 1.4\n", "1.4"},
+                                                       {"\t v2.5 ", "v2.5"},
+                                                       {"1.2 (34) ", "1.2 (34)"},
+                                                       {" 2.0  Beta 10", "2.0  Beta 10"}};
+  for (const auto& [given, kept] : texts)
+    EXPECT_EQ(version(given)->stringRepresentation(), kept) << given;
+}
+
+TEST(NaturalVersions, ReadsNumbers) {
+  EXPECT_EQ(version(7)->compare(*version("7")), kSame);
+  EXPECT_EQ(version(2.0)->compare(*version("2")), kSame);
+  EXPECT_EQ(version(2.5)->compare(*version("2.5")), kSame);
+}
+
+TEST(NaturalVersions, RejectsWhatIsNotAVersion) {
+  EXPECT_FALSE(NaturalVersions().versionWithValue(nullptr));
+  // These texts have neither a digit nor a letter: U+00A0 is a space, U+2013 is punctuation.
+  for (const char* text : {" \t\n", ".", "-_", "(,+)", "\u00a0", "\u2013"})
+    EXPECT_FALSE(version(text)) << '"' << text << '"';
+  // A single letter is enough, also outside ASCII.
+  EXPECT_TRUE(version("é"));
+  EXPECT_FALSE(version(std::numeric_limits<double>::infinity()));
+  EXPECT_FALSE(version(-std::numeric_limits<double>::infinity()));
+  EXPECT_FALSE(version(std::numeric_limits<double>::quiet_NaN()));
+  // Other types are not versions, even if they contain the text of one.
+  EXPECT_FALSE(version(Date{1}));
+  EXPECT_FALSE(version(Data{"1.2"}));
+  EXPECT_FALSE(version(Array(std::vector<Value>{"1.2"})));
+  EXPECT_FALSE(version(Dictionary{{"version", "1.2"}}));
+}
+
+TEST(NaturalVersions, PrefersTheShortVersion) {
+  const NaturalVersions versions{};
+  const auto low = version("1.2");
+  const auto high = version("345");
+  // The short version wins whether it is the lower or the higher one.
+  EXPECT_EQ(versions.betterVersionOfShort_andFull(low, high).get(), low.get());
+  EXPECT_EQ(versions.betterVersionOfShort_andFull(high, low).get(), high.get());
+  EXPECT_EQ(versions.betterVersionOfShort_andFull(low, nullptr).get(), low.get());
+  EXPECT_EQ(versions.betterVersionOfShort_andFull(nullptr, high).get(), high.get());
+  EXPECT_FALSE(versions.betterVersionOfShort_andFull(nullptr, nullptr));
 }
 
 // Returns random sequences of texts that the rules treat specially.
@@ -76,6 +125,10 @@
   while (all.size() < 150)
     if (const auto made = version(hostileText(random))) all.push_back(made);
   for (const auto& a : all) {
+    // The text of a version must parse to an equivalent version.
+    const auto again = version(a->stringRepresentation());
+    ASSERT_TRUE(again) << a->stringRepresentation();
+    ASSERT_EQ(again->compare(*a), kSame) << a->stringRepresentation();
     for (const auto& b : all) {
       const auto order = a->compare(*b);
       // Antisymmetry: swapping the operands must reverse the ordering; 0 <=> order turns less into
